run() does everything in one long body, and it puts the stand-in host back in order only at the very end or when the module fails to load. If a caller's stage callback throws during a run, tracing stays on, the collected events stay in memory, and host memory the module left behind is not released.

However a run ends once it has taken over the host, the host should be left with tracing off, no events, empty workspaces and no leftover memory. Driving the model and building the JSON report should also be readable on their own. Reports of successful runs must not change.

The stand-in host keeps its workspaces, its trace and the memory it hands out per process, so run() borrows global state for as long as it works. It takes that state with clearWorkspaces(), trace().clear() and trace().setEnabled(options.trace). It gives it back with four statements just before return out. Between those two points lies nearly everything the function does, and the four closing statements execute only when control actually reaches them.

One early way out is handled by hand. When quonix::Module::load returns null, the code calls trace().setEnabled(false) and then refuse("", error). That line shows that leaving tracing on was recognised as wrong, but it covers a single exit. Every other exception that passes through the block skips the closing statements entirely.

Such exceptions are easy to produce, because run() calls code it does not own. The stage lambda invokes options.stage, which is an arbitrary std::function from the caller. A caller who wants to cancel a run has no other channel than throwing from a callback. Progress callbacks are handed to the session with setProgress, and an exception from one of them probably travels out the same way. An allocation failure in a large model's report is another route.

Take options.trace = true and a stage callback that throws when it is told "loading the module". Today setEnabled(true) has already executed, the exception leaves run(), and quonix::trace().enabled() still answers true afterwards. With the new code the same input ends with enabled() answering false, provided no sink is installed, and with an empty events array. The caller still receives the same exception object.

The later the throw, the more is left behind. If the callback throws on "unloading the module", the module has already been driven, so the trace may hold every event of the run and releaseHostMemory() is never called for whatever the module did not free. The next run does clear the workspaces and the trace when it starts, so the damage is bounded. A process that makes no further run keeps it all, though, and so does any other code that uses the host directly.

The remedy is a small scope class, HostScope, whose constructor holds the three opening statements and whose destructor holds the four closing ones, each group in its present order. I prefer this to a try block with a catch (...) that cleans up and rethrows. That would need the teardown written twice or moved into a function anyway, and the load failure would remain a special case to remember. With a scope object, the explicit setEnabled(false) before refuse simply becomes unnecessary.

Where the object is declared matters. The module's destructor calls dlclose and runs the module's unload handlers, and those handlers may still use the host. The present code therefore resets the host only after the inner block has closed and the module is gone. I declare the scope object where the opening statements stand, before out and before that inner block. On a normal return and during unwinding alike, the session goes first, then the module, and the host state last.

The held.reset() call stays where it is, because it serves a different purpose: it frees the session's host structures before the table text is laid out. If an exception arrives earlier, held is still destroyed before module, since it is declared after it. So the rule that host structures go before the module is unloaded holds on the failing path as well.

A destructor is implicitly noexcept, so I considered what the four closing calls can do. Trace::clear() assigns a fresh JSON array, which allocates a little, so exhausted memory at exactly that point would terminate the process. I accept that: the array is tiny, it replaces a larger one, and wrapping the calls in a handler would only hide a host that could not be reset.

While the teardown is being restructured, the rest of the body deserves the same treatment, because its length is what makes the exits hard to see. Two parts separate cleanly. Driving the session needs only the options and the scenario, and assembling the JSON needs the session, the options and a few finished values. I turn them into drive and jsonReport in the unnamed namespace. Neither can touch the private members of Report, which befriends only run(), so both return their result and run() stores it.

drive also removes a detour. Today validate stores the text of session.generate() in out.record_ and a separate condition resets it a few lines later. In drive, validate calls generate() and ignores the text, while build returns it. For a one-block model, validate gives an empty record under both versions, and build gives the generated text under both. The run command still applies each scenario step and returns a copy of session.lastRecord(), and simulate still initializes and then simulates options.steps rounds.

jsonReport has to keep the order of keys, since the type is an ordered JSON object. With json and records both set, it starts from session.report(options.trace). With json alone it writes model and then blocks. With json off it starts from an empty object, which is also what a fresh Report holds. After that come file for validate only, then warnings, then summary. So a validate run with json off still yields file, warnings and summary, in that order. The error count and exit code are passed in, as they are already settled by then.

One small difference exists beyond throwing callbacks. When the module cannot be loaded, the host's leftover memory is now released too, whereas today only tracing is switched off. A successful run already releases it, so nobody can rely on such memory surviving a run. The path of the module is worked out before the host is touched, so an Error from modulePath() still leaves the host exactly as it was.

A test should pin the new guarantee with a stage callback that throws a distinct exception, once on "loading the module" and once on "unloading the module", with trace set to true. After each, it should expect that same exception, trace().enabled() false, an empty events() array, and no names from workspaceVariables for "global" and "caller". A following ordinary build should then give the same JSON as one made before the failures. Comparing the key order of a validate report with json off would guard the moved report code.

@@ -40,6 +40,68 @@
         refuse("", "cannot find the module: the program's own path is unknown (" + ec.message() + ")");
     }
     return exe;
+}
+
+// The host's process-wide state (workspaces, trace, memory handed to the module) while one run uses it:
+// emptied at the start, and given back empty with the trace off however the run ends. It must outlive the
+// module, whose unload handlers may still call the host.
+class HostScope {
+  public:
+    explicit HostScope(bool trace) {
+        quonix::clearWorkspaces();
+        quonix::trace().clear();
+        quonix::trace().setEnabled(trace);
+    }
+    ~HostScope() {
+        quonix::trace().setEnabled(false);
+        quonix::trace().clear();
+        quonix::clearWorkspaces();
+        quonix::releaseHostMemory();
+    }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+};
+
+// Takes the session through what the command asks for. Returns the record file text when the command hands
+// one back.
+std::optional<std::string> drive(korlix_host::Session& session, const RunOptions& options,
+                                 const std::vector<korlix_host::ScenarioStep>& scenario) {
+    if (options.command == "run") {
+        for (const auto& step : scenario) {
+            session.apply(step);
+        }
+        return session.lastRecord();
+    }
+    session.initialize();
+    if (options.command == "simulate") {
+        session.simulate(options.steps);
+    } else if (options.command == "build") {
+        return session.generate();
+    } else if (options.command == "validate") {
+        session.generate();  // for the blocks' errors; the record is not handed back
+    }
+    return std::nullopt;
+}
+
+// The report object: the model and its blocks when asked for, the warnings and the summary always.
+Json jsonReport(korlix_host::Session& session, const RunOptions& options, const std::string& file,
+                const std::vector<Diagnostic>& warnings, std::size_t errors, int exitCode) {
+    Json json = Json::object();
+    if (options.json && options.records) {
+        json = session.report(options.trace);
+    } else if (options.json) {
+        json["model"] = session.modelName();
+        json["blocks"] = Json::array();
+        for (std::size_t i = 0; i < session.blockCount(); ++i) {
+            json["blocks"].push_back(session.blockReport(i, false));
+        }
+    }
+    if (options.command == "validate") {
+        json["file"] = file;  // which of several models this report is
+    }
+    json["warnings"] = session.warningsJson(warnings);
+    json["summary"] = korlix_host::reportSummary(session.blockCount(), errors, warnings.size(), 0, exitCode);
+    return json;
 }
 
 }  // namespace
@@ -117,15 +179,12 @@
     std::string error;
     const std::string path = options.module.empty() ? modulePath() : options.module;
 
-    quonix::clearWorkspaces();
-    quonix::trace().clear();
-    quonix::trace().setEnabled(options.trace);
+    const HostScope host(options.trace);
     Report out;
     {
         stage("loading the module");
         auto module = quonix::Module::load(path, error);
         if (!module) {
-            quonix::trace().setEnabled(false);
             refuse("", error);
         }
         std::optional<korlix_host::Session> held;
@@ -138,45 +197,14 @@
         if (model.description_.use_count() == 1) {
             std::vector<quonix::BlockSpec>().swap(model.description_->blocks);
         }
-        if (options.command == "run") {
-            for (const auto& step : description.scenario) {
-                session.apply(step);
-            }
-            out.record_ = session.lastRecord();
-        } else {
-            session.initialize();
-            if (options.command == "simulate") {
-                session.simulate(options.steps);
-            } else if (options.command == "build" || options.command == "validate") {
-                out.record_ = session.generate();
-            }
-        }
-        if (options.command == "validate") {
-            out.record_.reset();
-        }
+        out.record_ = drive(session, options, description.scenario);
         for (auto& w : session.unreadFields()) {
             warnings.push_back(std::move(w));
         }
         out.errors_ = session.errorCount();
         out.exitCode_ = out.errors_ > 0 || (options.strict && !warnings.empty()) ? 1 : 0;
 
-        if (options.json) {
-            if (options.records) {
-                out.json_ = session.report(options.trace);
-            } else {
-                out.json_["model"] = session.modelName();
-                out.json_["blocks"] = Json::array();
-                for (std::size_t i = 0; i < session.blockCount(); ++i) {
-                    out.json_["blocks"].push_back(session.blockReport(i, false));
-                }
-            }
-        }
-        if (options.command == "validate") {
-            out.json_["file"] = model.file();  // which of several models this report is
-        }
-        out.json_["warnings"] = session.warningsJson(warnings);
-        out.json_["summary"] =
-            korlix_host::reportSummary(session.blockCount(), out.errors_, warnings.size(), 0, out.exitCode_);
+        out.json_ = jsonReport(session, options, model.file(), warnings, out.errors_, out.exitCode_);
         // Row by row: a large model's report never exists whole for the table.
         korlix_host::TableWriter table(session.modelName());
         if (options.text) {
@@ -197,10 +225,6 @@
         out.warnings_ = std::move(warnings);
         stage("unloading the module");
     }
-    quonix::trace().setEnabled(false);
-    quonix::trace().clear();
-    quonix::clearWorkspaces();
-    quonix::releaseHostMemory();
     return out;
 }
 
